When Open is given a statement that produces no result set, such as an UPDATE or a DROP TABLE, the error says only that it returned no rows. By then the server has already run the statement, and nothing tells the user so. The error should say that the statement was executed and how many rows it affected, and should show when the quoted statement text is cut short.

Open calls mysql_stmt_execute first and asks for the result metadata afterwards. If there is no metadata and mysql_stmt_errno is 0, the statement was valid and ran to its end; it just had no result set. The code then throws "The statement returned no rows: %1" with ASQL.left(200). That wording reads like a harmless refusal. After an UPDATE that changed three rows, a user could easily correct the text and run it again, unaware that the first attempt took effect.

Refusing such a statement before it executes looks tempting, since the library can often describe the columns after the prepare. I don't want to rely on that: a CALL, for instance, only reveals its result set when it runs, so an early check would refuse statements that Open accepts today. The statement is therefore still executed and still refused, and the message becomes honest about it. The count comes from mysql_stmt_affected_rows, which is meaningful at this point because execution has succeeded and there is no result set. It has to be read while FStatement is still open, and it is, because it is an argument of the exception being constructed.

With the present lines, "UPDATE t SET a = 1" that changes three rows gives "The statement returned no rows: UPDATE t SET a = 1". With the new lines the same text is followed by " (it was executed; rows affected: 3)". For "DROP TABLE t" the count is normally 0, so I don't leave the addition out when the count is zero: the words "it was executed" matter most there. The existing beginning of the message stays as it is, so code that looks for that part still finds it, whereas a comparison with the whole message would have to be adapted. The exception type and its default error number don't change.

Now that something follows the quoted statement, a silent cut at 200 becomes more confusing, because the remark would seem to follow a complete statement. A text of 250 characters currently shows its first 200 with no sign that more existed; it will show those 200 and then "...". A text of exactly 200 is quoted whole, without dots. QString counts UTF-16 units, so a cut at 200 can split a surrogate pair; if the last unit kept is a high surrogate, the excerpt stops at 199 instead. The statement and the count also have to go into a single arg call. With chained calls, a "%2" inside the user's SQL, in a LIKE pattern for example, would be taken for the place of the count.

A test against a server should open an UPDATE that changes a known number of rows and check both the count in the message and the changed data. Further cases worth pinning down are a DDL statement with a count of 0, texts of 200 and 201 characters, a surrogate pair across the limit, and a statement that contains "%2". A statement with a result set never reaches this branch.

@@ -44,6 +44,30 @@
     default: AType = MYSQL_TYPE_STRING; return 0;
     }
 }
+
+// Characters of a refused statement that its error message quotes.
+constexpr int StatementExcerptLength = 200;
+
+// The start of a statement for an error message, with "..." after it when it is cut.
+QString ExcerptOf(const QString &ASQL)
+{
+    if (ASQL.size() <= StatementExcerptLength)
+        return ASQL;
+    int length = StatementExcerptLength;
+    // A surrogate pair at the cut is left out whole.
+    if (ASQL.at(length - 1).isHighSurrogate())
+        --length;
+    return ASQL.left(length) + QStringLiteral("...");
+}
+
+// Why Open refuses a statement without a result set. The server has run it by then, so the message
+// says so and gives the number of rows it affected.
+QString NoRowsMessage(const QString &ASQL, quint64 AAffectedRows)
+{
+    // Both go in with one arg call: a "%2" inside the statement must not be replaced by the count.
+    return QStringLiteral("The statement returned no rows: %1 (it was executed; rows affected: %2)")
+        .arg(ExcerptOf(ASQL), QString::number(AAffectedRows));
+}
 } // namespace
 
 const MYSQL_FIELD &TMySqlStatement::Field(int AIndex) const
@@ -93,12 +117,12 @@
         if (mysql_stmt_execute(FStatement) != 0)
             ThrowLastError();
         FMetadata.reset(mysql_stmt_result_metadata(FStatement));
-        // A text without a result set, such as an UPDATE, has no metadata and no error, and is
-        // refused with its first 200 characters.
+        // A text without a result set, such as an UPDATE, has no metadata and no error. It has been
+        // executed all the same, which the refusal tells along with the start of the text.
         if (!FMetadata) {
             if (mysql_stmt_errno(FStatement) != 0)
                 ThrowLastError();
-            throw EDatabaseError(QStringLiteral("The statement returned no rows: %1").arg(ASQL.left(200)));
+            throw EDatabaseError(NoRowsMessage(ASQL, mysql_stmt_affected_rows(FStatement)));
         }
         FFields = mysql_fetch_fields(FMetadata.get());
         FFieldCount = static_cast<int>(mysql_num_fields(FMetadata.get()));
